An `ftp` object's record of its session goes out of step when the session ends by some routes. If the constructor runs again on a logged-in object and the new login fails, the instance word still holds the id of the connection just quit. If a script calls `free()` on a logged-in object, the host is forgotten but the connection stays in use, so listings and transfers run with an empty host. A failed login must also release its object with no error pending, and still raise 800 with the login's own message. Once a session ends, the object should count as having none, and `free()` should close an open connection without QUIT.

An `ftp` object keeps its session in three places: `connection` and `host` in `FtpState`, and a copy of the connection id in the instance data, which `mirror` writes at `kConnectionOffset`. These values only make sense together. A non-zero `connection` is what the methods take as proof of a session, and `host` goes along with it to listings and transfers. Today the constructor, the destructor method and the free method each update their own selection of the three, and the selections differ.

The constructor is the first route that goes wrong. When the object already has a session, it calls `io::ftp::quit` and sets `s->connection` to 0, but it does not call `mirror` at that point. The only `mirror` call in the constructor is at the very end, after a successful login. If `connect` returns a negative id, the function returns early, so the instance word keeps the old id and `s->host` keeps the old host.

Take an object whose session has connection 3, and run its constructor again with a wrong password. Under the present lines, `quit(3)` runs, `s->connection` becomes 0, `connect` answers -1, and the word in the instance still reads 3. Under the new lines, the word is set to 0 together with the state before `connect` is called, so it reads 0 after the failure and `host` is empty.

The stale word matters because the object does not vanish at once. The store only queues a released object for destruction at the end of the frame, and another reference can keep it alive for longer. Connection ids are plain integers, and the exported ftp functions probably draw on the same numbers. A script that reads 3 from the word could therefore address a closed connection, or one that somebody else has opened since.

The free method is the second route, and it has the opposite fault. It clears `host` and leaves `connection` alone, relying on the `FtpState` destructor to disconnect. That is harmless when the record is freed straight afterwards. But `:free()` is a bound script method like the others, so a script can call it on an object that goes on living.

With connection 3 open, a direct `free()` leaves `connection` at 3 and `host` at the empty string. `sessionOf` still hands out the state, because it only tests `connection`, so a following `getfile` passes connection 3 with an empty host. With the new lines, `free()` disconnects 3, sets the state and the word to 0 and clears the host. The following `getfile` then finds no session and does nothing, as it does on an object that never logged in.

I considered making `free()` keep the host while a connection is open. That would also keep the pair consistent, but the method would then do nothing in the one case where there is something to give up. Ending the session fits the name better. I use `io::ftp::disconnect` there and not `io::ftp::quit`, because `free()` also runs when the store destroys an object, and that moment should not wait for a server that no longer answers. The present code makes the same choice when it leaves the closing to the `FtpState` destructor.

The third weakness is the order of steps after a failed login. The constructor raises `kErrFtp` first and calls `release` on the object second. Releasing the last reference runs the class's destructor, and the object store documents that an error there keeps the object alive. With error 800 already pending, `release` probably cannot tell it from an error of the destructor, and a script destructor in a derived class would start with an error already set. Either could keep alive an object that the constructor's own comment says must not survive.

So the release has to come first and the raise second. That order brings a trap of its own: the last status is one process-wide value, and a derived destructor may run ftp operations that replace it. I therefore copy the message into a local string before `release` and raise with that copy. If the destructor raises something itself, the login failure still replaces it, because raising assigns both code and text. `returnInt(0)` stays after the release, so the script still gets 0 in place of the object.

For the state itself, I prefer one pair of helpers to a missing `mirror` call added here and a missing `clear` added there. `beginSession` sets the connection, the host and the word. `endSession` closes the connection and resets all of them. The constructor, the destructor method and the free method then have no selection of their own to get wrong. The only real difference between the ways of ending is whether the server gets a QUIT, so `endSession` takes the closing function as a parameter, and `quit` and `disconnect` already share the signature it needs.

`endSession` returns at once when `connection` is 0. This matters for a first construction and for `free()` after the destructor method has already run: no connection is closed twice, and the instance word is not written without need. Returning before the host is cleared is safe, because `host` is only ever set together with a connection and is cleared whenever that connection ends. The destructor method keeps going through `sessionOf`, so it still does nothing on an object without a session.

The `FtpState` destructor keeps its own `disconnect`. When the whole run time is torn down, records are freed without their destructor or free method, and that call is then the only thing that closes the connection. In the ordinary case it now finds 0 and does nothing. Its comment should name the teardown case, and the comment on `free` that promises to leave the connection open has to go, since it would no longer be true.

The constructor still quits the old session before it opens the new one, so only one connection is held at a time, and a failed second login still costs the script its old session. Logging in first and swapping afterwards would avoid that loss, but it would hold two connections for a while and go against a rule the code states outright. A failed login also still gives up one reference to the object, on a second run as on the first. I leave both behaviours as they are.

A test should log in against a local server, run the constructor again with a login the server refuses, and check that the instance word is 0, the result is 0 and the pending error is 800 with the server's text. A derived class whose destructor issues an ftp command would pin down that the login's message survives. Another case should call `free()` on a live session and check that the server sees the connection close without a QUIT, that the word is 0, and that `curdir()` then gives an empty text and raises nothing. Destroying the object afterwards should cause no second close.

@@ -14,17 +14,22 @@
 namespace vespra {
 namespace {
 
-// mirror stores the connection id here only when the instance has at least kInstanceBytes.
+// mirror stores the connection id here only when the instance has at least kInstanceBytes. Scripts can
+// read the word, so it must not keep the id of a session that has ended: the number may by then belong
+// to nobody, or to another connection.
 constexpr uint32_t kConnectionOffset = 0;
 constexpr uint32_t kInstanceBytes = 8;
 
-// A connection of zero means no session. host is kept because listings and transfers pass it along
-// with the connection.
+// A connection of zero means no session, and host is then empty. host is kept because listings and
+// transfers pass it along with the connection. The two and the instance word change together, in
+// beginSession and endSession and nowhere else.
 struct FtpState : NativeState {
   int32_t connection = 0;
   std::string host;
   ~FtpState() override {
-    if (connection) io::ftp::disconnect(connection);  // the destructor method says QUIT; teardown does not wait
+    // Still open only when the record goes away without its destructor and free methods (teardown),
+    // which does not wait for the server.
+    if (connection) io::ftp::disconnect(connection);
   }
 };
 
@@ -47,10 +52,32 @@
   if (c.rt.arena.size(d) >= kInstanceBytes) c.rt.arena.storeI32(d + kConnectionOffset, s.connection);
 }
 
+// Makes a fresh login the session of the object. Any earlier session has been ended before.
+void beginSession(NativeCall& c, FtpState& s, int32_t connection, const std::string& host) {
+  s.connection = connection;
+  s.host = host;
+  mirror(c, s);
+}
+
+// The way a control connection is closed: io::ftp::quit, which says QUIT to the server, or
+// io::ftp::disconnect, which does not wait for it.
+using HangUp = void (*)(int32_t connection);
+
+// Closes the session and leaves the object as one that never logged in: no connection, no host and
+// a zero in the instance word. Does nothing for an object without a session.
+void endSession(NativeCall& c, FtpState& s, HangUp hangUp) {
+  if (!s.connection) return;
+  hangUp(s.connection);
+  s.connection = 0;
+  s.host.clear();
+  mirror(c, s);
+}
+
 // The state of a logged-in object, or null (nothing to do) for one without a connection.
 FtpState* sessionOf(NativeCall& c) {
   // Every method that needs a session uses this. Without a connection they raise nothing, and the
-  // text-returning ones give "".
+  // text-returning ones give "". An object whose session was ended by its destructor or free method
+  // is treated the same way.
   FtpState* s = stateOf(c);
   return s && s->connection ? s : nullptr;
 }
@@ -59,6 +86,19 @@
 // whose failure it reports.
 void failUnless(NativeCall& c, bool done) {
   if (!done) c.raise(kErrFtp, io::ftp::lastStatus().message);
+}
+
+// Ends a constructor whose login failed: the object is released, 0 is returned to the script in its
+// place and the login's status is raised.
+int32_t failLogin(NativeCall& c) {
+  // release may run a script destructor, and that may use ftp itself and replace the last status.
+  const std::string message = io::ftp::lastStatus().message;
+  // The release comes before the raise: an error pending while the destructor runs would count as
+  // the destructor's own, and that keeps an object alive.
+  c.rt.objects->release(c.self);  // a session that could not log in does not survive its creation
+  c.raise(kErrFtp, message);
+  c.returnInt(0);
+  return 0;
 }
 
 int32_t constructor(NativeCall& c) {
@@ -66,21 +106,12 @@
   FtpState* s = stateOf(c);
   if (!s) return 0;
   // Running the constructor again on a live object first quits the old session, so only one
-  // connection is held.
-  if (s->connection) io::ftp::quit(s->connection);
-  s->connection = 0;
+  // connection is held. Nothing of the old session is left behind if the new login fails.
+  endSession(c, *s, io::ftp::quit);
   const int32_t connection = io::ftp::connect(host, io::ftp::scriptPort(), user, password);
-  // A negative id means the connection failed. The object is released and 0 is returned to the
-  // script in its place.
-  if (connection < 0) {
-    c.raise(kErrFtp, io::ftp::lastStatus().message);
-    c.rt.objects->release(c.self);  // a session that could not log in does not survive its creation
-    c.returnInt(0);
-    return 0;
-  }
-  s->connection = connection;
-  s->host = host;
-  mirror(c, *s);
+  // A negative id means the connection failed.
+  if (connection < 0) return failLogin(c);
+  beginSession(c, *s, connection, host);
   return 0;
 }
 
@@ -162,19 +193,16 @@
   return 0;
 }
 
-// Quits and zeroes the connection, so the FtpState destructor later finds nothing to disconnect.
+// Says QUIT and ends the session, so free and the FtpState destructor later find nothing to close.
 int32_t destructor(NativeCall& c) {
-  if (FtpState* s = sessionOf(c)) {
-    io::ftp::quit(s->connection);
-    s->connection = 0;
-    mirror(c, *s);
-  }
-  return 0;
-}
-
-// Clears only the host. A connection still open is left for the FtpState destructor to disconnect.
+  if (FtpState* s = sessionOf(c)) endSession(c, *s, io::ftp::quit);
+  return 0;
+}
+
+// Ends a session the destructor method did not end (a script may also call free on a live object).
+// The store runs this while it destroys objects, so it does not wait for the server.
 int32_t free(NativeCall& c) {
-  if (FtpState* s = stateOf(c)) s->host.clear();
+  if (FtpState* s = stateOf(c)) endSession(c, *s, io::ftp::disconnect);
   return 0;
 }
 
